The field settings test does not pin down what a row whose field is not shown does to its column. Its traced comment says such a column moves before it is hidden, while applyFieldSettings is documented to hide it and do nothing more, and the expected order comes out the same either way. Correct that trace, and the captions-only comment that calls every column visible although the key is hidden. Check that such a row leaves its column's place, caption and width alone, that it applies fully to the condition field, and that a captions-only pass hides nothing because of it.

The trace in the field settings test says that b moves to 2, giving id,c,b,d,a, and is then hidden. That is not what applyFieldSettings promises. Its contract divides the rows in two: a row whose field is not shown hides its column, unless that column is the board's condition field, and any other row captions, sizes, shows and moves the column. A hidden column therefore never reaches the move, and the comment teaches the next reader the wrong rule.

The wrong trace has survived because the final order cannot expose it. Once a has moved to 4, the columns are id,b,c,d,a. If b moves to 2 and is hidden, the order is id,c,b,d,a, and c is already at 1. If b is hidden where it stands, at 1, c moves from 2 to 1 and the order is again id,c,b,d,a. Both paths satisfy the expected list id-,c,b-,d,a, so an implementation that moved hidden columns would pass. The check that b keeps its caption only shows that the caption is not taken over; it says nothing about the position.

I correct the trace so that it follows the contract: b is hidden at 1 and c makes the move. I could also change the show order in the shared rows until the two paths differ, but those rows drive several passes with interlocking moves, and each trace would have to be worked out again. A separate test with a single row is easier to read, and when it fails, it points at one rule only.

For that row I take a with show order 3, caption 甲, width 80 and the shown flag false. Column a starts at index 1, so a move would be noticeable. Under the contract the order is id-,a-,b,c,d; if the column were moved as well, it would be id-,b,c,a-,d. The existing expectations cannot tell these two behaviours apart, whereas the new one accepts only the first. Caption and width are compared with the columns as they were before the call, because the point is that the row leaves them alone, not what their defaults happen to be.

The same row should also run with a as the condition field, since the exception is where the move does belong. Then a goes from 1 to 3, giving id-,b,c,a,d, with caption 甲 and width 80. Putting the two outcomes side by side shows that the condition field alone decides between them. In the existing condition field pass, b is checked only for being visible and for its caption 乙. I add its width of 60 and the whole order id-,c,b,d,a there. This is also where the old sentence about b moving to 2 is true, so a short comment says so.

A captions-only pass is the third route for the same row. The contract sets the caption and the width alone there, so the shown flag must not hide a and show order 3 must not move it. I expect id-,a,b,c,d, again with 甲 and 80. The comment on the existing captions-only pass says that every column is visible, yet the expectation beneath it contains id-, because the key column stays hidden whatever the settings say. I reword it to except the key.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on the documented contract of applyFieldSettings, and the implementation probably follows it, since a hidden column is already expected to keep its caption. Running the tests still has to confirm this. If the in-place case fails, the function and its contract disagree, and that should be settled rather than hidden by relaxing the expectation.

I leave negative show orders out, because they concern how a position is kept within the columns and not what a row that is not shown does. Nor do I check again where the key's own row leaves it, since the existing order expectations already have id- in first place.

@@ -97,9 +97,9 @@
         {u("x"), u("无"), 10, true, 0},  {u("id"), u("编号"), 40, true, 0}, // id stays hidden
     };
     QList<EditorColumn> columns = editorColumns(fields, EditorRights(u("admin"), {}));
-    // Traced: a moves to index 4, giving id,b,c,d,a. The d_ row finds d already at 3. b moves to
-    // 2, giving id,c,b,d,a, and is hidden. c is already at 1, x names no column, and id keeps its
-    // place and stays hidden.
+    // Traced: a moves to index 4, giving id,b,c,d,a. The d_ row finds d already at 3. b is hidden
+    // where it stands, at 1. c moves from 2 to 1, giving id,c,b,d,a. x names no column, and id
+    // keeps its place and stays hidden.
     applyFieldSettings(columns, settings, false, {});
     EXPECT_EQ(order(columns), (QStringList{u("id-"), u("c"), u("b-"), u("d"), u("a")}));
     EXPECT_EQ(columns[1].caption, u("丙"));
@@ -115,8 +115,11 @@
     ASSERT_NE(b, columns.end());
     EXPECT_TRUE(b->visible);
     EXPECT_EQ(b->caption, u("乙"));
+    EXPECT_EQ(b->width, 60);
+    // Here b does move, from 1 to 2, so c is already at 1 when its row comes.
+    EXPECT_EQ(order(columns), (QStringList{u("id-"), u("c"), u("b"), u("d"), u("a")}));
 
-    // Captions only: field order kept, every column visible, captions and widths set.
+    // Captions only: field order kept, no column but the key hidden, captions and widths set.
     columns = editorColumns(fields, EditorRights(u("admin"), {}));
     applyFieldSettings(columns, settings, true, {});
     EXPECT_EQ(order(columns), (QStringList{u("id-"), u("a"), u("b"), u("c"), u("d")}));
@@ -128,6 +131,36 @@
     // Index 99 lies past the five columns, so a ends up at the end.
     applyFieldSettings(columns, {{u("a"), u("甲"), 80, true, 99}}, false, {});
     EXPECT_EQ(columns.last().field, u("a"));
+}
+
+// A row whose field is not shown only hides its column. The condition field and a captions-only pass
+// are the exceptions, and the same row is applied in all three ways here.
+TEST(EditorColumns, RowNotShownHidesItsColumnInPlace)
+{
+    const QStringList fields{u("id"), u("a"), u("b"), u("c"), u("d")};
+    // a stands at index 1, so a move to 3 would show in the order.
+    const QList<FieldSetting> settings{{u("a"), u("甲"), 80, false, 3}};
+    const QList<EditorColumn> before = editorColumns(fields, EditorRights(u("admin"), {}));
+
+    QList<EditorColumn> columns = before;
+    applyFieldSettings(columns, settings, false, {});
+    EXPECT_EQ(order(columns), (QStringList{u("id-"), u("a-"), u("b"), u("c"), u("d")}));
+    EXPECT_EQ(columns[1].caption, before[1].caption);
+    EXPECT_EQ(columns[1].width, before[1].width);
+
+    // The condition field takes the whole row: place, caption and width.
+    columns = before;
+    applyFieldSettings(columns, settings, false, u("a"));
+    EXPECT_EQ(order(columns), (QStringList{u("id-"), u("b"), u("c"), u("a"), u("d")}));
+    EXPECT_EQ(columns[3].caption, u("甲"));
+    EXPECT_EQ(columns[3].width, 80);
+
+    // Captions only: the row neither hides nor moves its column.
+    columns = before;
+    applyFieldSettings(columns, settings, true, {});
+    EXPECT_EQ(order(columns), (QStringList{u("id-"), u("a"), u("b"), u("c"), u("d")}));
+    EXPECT_EQ(columns[1].caption, u("甲"));
+    EXPECT_EQ(columns[1].width, 80);
 }
 
 TEST(EditorColumns, DictionariesByExactFieldName)
